The stats fuzz target says it counts dailies around the file's own last day, but it always starts from 10 March 2025. A record whose last day is later therefore sees only earlier days, and a wrong streak could go unnoticed. We want accepted records exercised around their own last day as well as the fixed one. Counts from a known last day should be held to the documented streak rules, so that a broken rule stops the run.

The comment above the counting loop promises days around the file's own last day, but `base` is always `FromParts(2025, 3, 10, 12)` and nothing there reads `lastDailyDay`. How the six offsets relate to the record is therefore left to chance. The two checks in the loop are also weak. They require that `bestStreak` is not below `currentStreak`, and that `StreakOn` does not exceed `currentStreak`. A `CountDailySolved` that restarted the streak every day, or never moved it, would satisfy both.

Take an accepted file with `lastDailyDay` "20260101" and a current streak of 5. Under the present lines every counted day, from 18 February to 14 March 2025, is earlier than the last one, so the streak should stay at 5 throughout. The next-day rule is never reached. Starting from the file's own day, the same offsets should give 5, 6, 6, 1, 1 and 2: same day, next day, same day again, a later day, a clock put back, and the next day once more. If the next-day rule wrongly restarted the streak, the second count would give 1 instead of 6, and the run would stop there.

The offsets are already well chosen, so I keep them and move the loop into a helper that takes the starting day. The walk around the file's own day comes first, and the walk around the fixed day follows on the same record. The order matters: if a file's last day were years before 2025, walking the fixed days first would move the record's day forward and turn the whole second walk into earlier days. Replacing the fixed day altogether would be simpler, but it would lose the long jumps between the record's day and 2025, and a record without a day needs a fixed start anyway.

For the expected result I rely on the contract that `PlayerStats` documents for `CountDailySolved`. The next day adds one, a later day gives 1, and the same or an earlier day leaves both the streak and its day alone. The function also returns the streak reached, so I compare that with `currentStreak`. I take the previous day and streak before each count and measure the gap in whole days from midnight, because the counted days are at noon. I do not compare `dailySolved`, since the wording does not settle whether a repeated day counts there.

Two edges need care. `ToYmd` writes a four-digit year, so walking past the end of 9999 would probably produce a day that does not read back, and going back 20 days from early in year 1 would leave the calendar. The walk around the file's own day therefore runs only for years 2 to 9998. A streak already at `kMaxCount` probably saturates, but the contract does not say so, so I skip the streak comparison for a next-day count there and still check the day.

When no previous day can be parsed, the rules have nothing to measure from, so only the checks that need no previous day apply to that count. The save and the read-back come after both walks, so the written record carries the effect of both. The opening comment should also state the new property, because it lists what the target guarantees.

@@ -3,8 +3,9 @@
 //
 // Properties: loading never throws; a file that is not accepted is moved aside with its bytes
 // intact and the stats start fresh; an accepted record keeps its best streak at or above its
-// current one through every count (a clock put back included), and what is written reads back as
-// the same record.
+// current one through every count (a clock put back included); a count from a known last day moves
+// the streak and that day as CountDailySolved promises; and what is written reads back as the same
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,27 @@
 
 using fuzzsupport::Escaped;
 using QuillmoorGames::WordGame::PlayerStats;
+
+// Counts a daily on a few days around `base`, one put back before it, and checks the streak rules.
+static void CountAround(PlayerStats& stats, engine::DateTime base) {
+    for (int offset : {0, 1, 1, 3, -20, 4}) {
+        const engine::DateTime day = base.AddDays(offset);
+        const std::string lastDay = stats.lastDailyDay;
+        const int32_t streak = stats.currentStreak;
+        const int32_t reached = stats.CountDailySolved(day);
+        FUZZ_CHECK(reached == stats.currentStreak, "the streak returned is not the one recorded");
+        FUZZ_CHECK(stats.bestStreak >= stats.currentStreak, "the best streak fell below the current one");
+        FUZZ_CHECK(stats.StreakOn(day) <= stats.currentStreak, "a shown streak past the current");
+        engine::DateTime last;
+        if (!engine::DateTime::TryParseYmd(lastDay, last)) continue;  // no day to measure from
+        const int64_t gap = (day.Date() - last).ms / engine::DateTime::kMsPerDay;
+        const std::string step = " (" + lastDay + ", then " + day.ToYmd() + ")";
+        FUZZ_CHECK(stats.lastDailyDay == (gap > 0 ? day.ToYmd() : lastDay), "a wrong last day" + step);
+        if (gap == 1 && streak >= PlayerStats::kMaxCount) continue;  // no room to carry on
+        const int32_t expected = gap > 1 ? 1 : gap == 1 ? streak + 1 : streak;
+        FUZZ_CHECK(stats.currentStreak == expected, "a wrong streak" + step);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietLog();
@@ -41,14 +63,11 @@
     FUZZ_CHECK(stats == *parsed, "loading and reading the same text disagree: " + Escaped(text));
     FUZZ_CHECK(engine::FileExists(path) && !engine::FileExists(path + ".corrupt"),
                "an accepted file was moved aside");
-    // Days around the file's own last day, and one put back before it.
-    const engine::DateTime base = engine::DateTime::FromParts(2025, 3, 10, 12);
-    for (int offset : {0, 1, 1, 3, -20, 4}) {
-        stats.CountDailySolved(base.AddDays(offset));
-        FUZZ_CHECK(stats.bestStreak >= stats.currentStreak, "the best streak fell below the current one");
-        FUZZ_CHECK(stats.StreakOn(base.AddDays(offset)) <= stats.currentStreak,
-                   "a shown streak past the current");
-    }
+    // Noon of the file's own last day first (away from the calendar's ends), then a fixed day.
+    engine::DateTime last;
+    if (engine::DateTime::TryParseYmd(parsed->lastDailyDay, last) && last.Year() > 1 && last.Year() < 9999)
+        CountAround(stats, last.AddMilliseconds(engine::DateTime::kMsPerDay / 2));
+    CountAround(stats, engine::DateTime::FromParts(2025, 3, 10, 12));
     std::string error;
     FUZZ_CHECK(stats.Save(path, &error), "the stats could not be written: " + error);
     const std::optional<PlayerStats> again = PlayerStats::FromJson(stats.ToJson(), reason);
